The worksheet planning tests only ever plan from KSEA to KSFO. Nothing covers a pilot who plans that trip and then asks the same worksheet for the way back, so a worksheet that kept the old ends would go unnoticed. We want coverage showing that the return route starts at San Francisco, ends at Seattle, and has its rows numbered and filled with library points like the outbound one.

The automatic selection test sets a route, plans it and reads the worksheet back. It expects more than four rows, "SEATTLE SEA" in the first row's third field and "SAN FRAN SFO" in the last row's. Its loop then expects the first field to count up from 1 and the second field to differ from "0". All of this runs on one direction in a fresh folder, so it says nothing about a worksheet that already holds a finished plan when a new route arrives.

The reverse pair is the useful second case because its expected ends are already known: they are the same two names, swapped. Suppose the second route command left the first plan in place. Show would then still give "SEATTLE SEA" in front and "SAN FRAN SFO" at the back. The present expectations accept exactly that output, since it is what they ask for. The new test expects "SAN FRAN SFO" in front and "SEATTLE SEA" at the back, so it fails on both ends. It also fails if rows of the old route trail behind a shorter new one, because the last row would then be "SAN FRAN SFO".

The return needs the same numbering and point checks, so I move the loop into a helper, ExpectNumberedLibraryPoints, and call it from both tests. Copying the loop would be shorter to do, but the two copies could drift apart. The helper takes the parsed rows and the raw output, so a point whose second field is "0" still prints the whole worksheet text. For rows whose first fields are "1", "2", "3" it passes, and for "1", "3" it fails at the second row, just as the loop does now. The existing test keeps both conditions and its own row count and end checks.

I keep both directions in one TempDir on purpose. A separate folder would only show that the planner can go south to north, while the shared folder also checks that the new route replaces the old one. The outbound route and plan are asserted to exit with 0 first, because without a finished first plan the test would lose its point. For the return I require only more than two rows, meaning at least one point between the ends. The planner need not choose the same points in both directions, so I do not compare the two lists or carry over the outbound limit of four.

That the planner finds a return route on the bundled library is an inference from the outbound case, though a safe one, since the pair and the library are the same. The test leaves one thing open: an old point sitting between two correct ends would pass. I accept that, because telling such a point from a legitimate choice would mean fixing the planner's selection in the test, which would break whenever that selection is tuned.

@@ -28,6 +28,15 @@
   return rows;
 }
 
+// The rows count from 1 without a gap, and every one is a library point.
+void ExpectNumberedLibraryPoints(const std::vector<std::vector<std::string>>& rows,
+                                 const std::string& out) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    EXPECT_NE(rows[i][1], "0") << out;
+  }
+}
+
 TEST(WorksheetPlan, AutomaticSelectionReturnsARouteForARealPairAndTheWorksheetShowsIt) {
   TempDir dir;
   app_testing::UseBundledLibrary(dir);
@@ -40,11 +49,26 @@
   ASSERT_GT(rows.size(), 4u) << shown.out;
   EXPECT_EQ(rows.front()[2], "SEATTLE SEA");
   EXPECT_EQ(rows.back()[2], "SAN FRAN SFO");
-  // Every point between is a library point, in order of rows.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_NE(rows[i][1], "0") << shown.out;
-  }
+  ExpectNumberedLibraryPoints(rows, shown.out);
+}
+
+// The way back on a worksheet that still holds the planned way out: the new
+// route must take the place of the old one, with its ends swapped.
+TEST(WorksheetPlan, TheReturnRouteReplacesThePlannedOneInTheSameWorksheet) {
+  TempDir dir;
+  app_testing::UseBundledLibrary(dir);
+  ASSERT_EQ(RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir.Str()).exit_code, 0);
+  ASSERT_EQ(RunProgram("vxrt", {"plan"}, dir.Str()).exit_code, 0);
+
+  ASSERT_EQ(RunProgram("vxrt", {"route", "KSFO", "KSEA"}, dir.Str()).exit_code, 0);
+  auto planned = RunProgram("vxrt", {"plan"}, dir.Str());
+  ASSERT_EQ(planned.exit_code, 0) << planned.out;
+  auto shown = RunProgram("vxrt", {"show"}, dir.Str());
+  std::vector<std::vector<std::string>> rows = Rows(shown.out);
+  ASSERT_GT(rows.size(), 2u) << shown.out;
+  EXPECT_EQ(rows.front()[2], "SAN FRAN SFO");
+  EXPECT_EQ(rows.back()[2], "SEATTLE SEA");
+  ExpectNumberedLibraryPoints(rows, shown.out);
 }
 
 // An airway plan switches every waypoint kind off for its own list; the
